The sphere tests for oriented boxes would still pass if the queries ignored the box's rotation. They use one cube, centred on its own origin and given a quarter turn, which occupies the same space as before. The sphere's own placement there never translates, and the sphere-against-sphere checks would not notice an ignored rotation either. Please extend these tests so that an ignored or reversed rotation fails, for both the containing and the contained sphere. They should also cover a translated sphere placement and a box whose farthest corner is neither its minimum nor its maximum. All existing checks must stay.

The box-and-sphere test places `kUnitBox` with `turned`, a quarter turn about the up axis plus a translation to (5, 0, 0). The comment beside `turned` says that the box's x axis becomes the world's -z, so the test seems meant to exercise rotation. But a cube centred on its own origin maps onto itself under a quarter turn, so all eight cases give the same answers whether or not the box's rotation is applied.

The sphere side has a smaller gap. `sphereAt` is a rotation with a zero translation, and the test passes `c.centre` through `InverseTransformPoint` so that the sphere lands where the case wants it. A query that dropped the translation of the sphere's transform would pass every case, because there is no translation to drop.

`SpheresIntersect` has a similar problem in a less obvious form. With `turned` applied, the first check compares centres (0,0,-1) and (1,0,0), which are about 1.41 apart, and expects true. Without the rotation both centres are (1,0,0), which is also true. The second check compares (0,0,-1) with (1,0,2) and expects false at 3.16 apart. Without the rotation the distance is exactly 2, which is touching and therefore also false. A reversed rotation would be caught there, but an ignored one would not. The present `SphereContainsSphere` checks use `At` without a yaw, so they involve no rotation at all.

The remedy for the box is a shape that a quarter turn visibly moves. I choose `kLongBox`, from (-1, -1, -1) to (4, 1, 1), because it is longer than it is wide and also off-centre along x. A box that is long but symmetric would expose an ignored rotation, but it would look the same under +90 and -90 degrees. Under `turned`, a local point (x, y, z) goes to (5 + z, y, -x), so this box covers world x from 4 to 6 and world z from -4 to 1.

Take a sphere at (5, 0, -3) with radius 0.5. In the box's space its centre is (3, 0, 0), well inside even after shrinking by the radius, so both box queries must return true. If the rotation were ignored, the local centre would be (0, 0, -3), which is 2 outside the box. If it were reversed, the centre would be (-3, 0, 0), also 2 outside. With the cube, the case at (5, 0, 0) with radius 0.5 gives the same result in all three situations.

I also want cases where a wrong rotation gives a false positive. A sphere at (8, 0, 0) with radius 1.5 sits 2 away from the correctly placed long box, yet its centre would be inside the box if it were left unturned. A sphere at (5, 0, 3) with the same radius is 2 beyond the short end, and its centre would be inside if the rotation went the other way. Both expect false for every query.

For `SphereContainsOrientedBox`, the long box's centre is at world (5, 0, -1.5) and its corners are sqrt(8.25), about 2.87, from there. Radius 3.0 must contain it and radius 2.8 must not. The `skewed` box already used in `BoxesIntersect` is useful here too, since its minimum and maximum corners are about 10.05 and 10.06 from its origin while the opposite corner is over 14 away. A sphere of radius 11 about that origin encloses both the minimum and maximum corners and still does not contain the box. Radius 14.5 does contain it.

The same box also checks the intersection query near that far corner. World (5.25, -10.5, -10.5) is local (10.5, -10.5, 0.25), which is about 0.71 from the box, so radius 0.6 misses and radius 0.8 reaches. An early rejection based on the distance to the minimum or maximum corner would get the second case wrong. Since two tests now need this box, I move it next to `kUnitBox` as `kSkewedBox`. Its values stay the same, and the row that uses it in `BoxesIntersect` changes only the name.

I considered a separate test for the new shapes, which would leave the existing rows alone. It would have to repeat the three expectations and the conversion of the centre into the sphere's space. Giving each case its own box keeps a single loop, and the eight existing cases keep their centres, radii and expected results. Several cases share a centre, so printing `c.centre` no longer identifies a failure well. Each case therefore gets a `what` text, as the `BoxesIntersect` rows have, and the message also prints the sphere placement's translation.

For the sphere's own transform I keep the present pure rotation and run every case a second time with the same rotation plus a translation of (2, -3, 4). Because the centre is converted through the inverse of whichever placement is in use, the expected results are identical for both. Replacing the old placement would be shorter, but it would give up a configuration that is checked today. The tightest margin is the existing radius 0.999 inside a half-extent of 1, and 0.001 is far larger than the float rounding that these small coordinates should produce.

For two spheres, I pair centres so that the rotation decides the answer. The turned sphere at (0,0,-1) against one at (0,0,-2) is 1 apart and must intersect, whereas an ignored rotation would give sqrt(5), about 2.24. Against (2.5,0,0) it is about 2.69 apart and must not intersect, whereas an ignored rotation would give 1.5. I check both pairs in both argument orders, so that each transform's rotation is tested.

Containment is not symmetric, so it needs separate cases for the inner and the outer sphere. `big` can show the inner rotation, but its centre is at its own origin, where rotation has no effect. For the outer side I add a sphere of radius 3 centred at (2, 0, 0), which `turned` carries to (0,0,-2). The difference of the radii is 2, and all the new distances are clearly on one side of it. None of the new expectations relies on exact contact after a rotation, because rounding could then decide the result.

@@ -8,6 +8,11 @@
 
 constexpr float kPi = 3.14159265f;
 const BoundingBox kUnitBox(Vector3(-1, -1, -1), Vector3(1, 1, 1));
+// Long towards +x only, so that a turn left out or made the wrong way puts it elsewhere.
+const BoundingBox kLongBox(Vector3(-1, -1, -1), Vector3(4, 1, 1));
+// Corners far from the local origin on mixed axes: the min and max corners are both only
+// about sqrt(101) away, the corner (10, -10, 0) is sqrt(200) away.
+const BoundingBox kSkewedBox(Vector3(-1, -10, 0), Vector3(10, 1, 0.5f));
 
 Transform At(float x, float y, float z, float yaw = 0.0f)
 {
@@ -19,9 +24,6 @@
 TEST(OrientedBox, BoxesIntersect)
 {
     const BoundingBox flat(Vector3(-1, 0, -1), Vector3(1, 0, 1));
-    // Corners far from the local origin on mixed axes: the min and max corners are both only
-    // sqrt(101) away, the corner (10, -10, 0) is sqrt(200) away.
-    const BoundingBox skewed(Vector3(-1, -10, 0), Vector3(10, 1, 0.5f));
     struct Case {
         const char* what;
         BoundingBox a;
@@ -44,7 +46,7 @@
          kUnitBox, At(2.7f, 0, 0, kPi / 4), true},
         {"flat box through a box", flat, At(0.5f, 0.5f, 0, 1.0f), kUnitBox, At(0, 0, 0), true},
         {"flat box above a box", flat, At(0, 1.01f, 0, 1.0f), kUnitBox, At(0, 0, 0), false},
-        {"far corner of an off-centre box", skewed, At(0, 0, 0), kUnitBox, At(9.5f, -9.5f, 0), true},
+        {"far corner of an off-centre box", kSkewedBox, At(0, 0, 0), kUnitBox, At(9.5f, -9.5f, 0), true},
         {"inverted box", BoundingBox(Vector3(1, 1, 1), Vector3(-1, -1, -1)), At(0, 0, 0), kUnitBox, At(0, 0, 0), false},
     };
     for (const Case& c : cases) {
@@ -87,30 +89,52 @@
 {
     const Transform turned = At(5, 0, 0, kPi / 2);  // the box's x axis is the world's -z
     struct Case {
+        const char* what;
+        BoundingBox box;
         Vector3 centre;
         float radius;
         bool boxIntersects;
         bool boxContains;
         bool sphereContains;
     } cases[] = {
-        {{5, 0, 0}, 0.5f, true, true, false},
-        {{5, 0, 0}, 1.8f, true, false, true},   // sqrt(3) reaches the corners
-        {{5, 0, 0}, 0.999f, true, true, false},
-        {{5, 0, 2.5f}, 1.6f, true, false, false},
-        {{5, 0, 2.5f}, 1.4f, false, false, false},
-        {{7.4f, 0, 0}, 1.5f, true, false, false},
+        {"small sphere in the cube", kUnitBox, {5, 0, 0}, 0.5f, true, true, false},
+        {"sphere around the cube", kUnitBox, {5, 0, 0}, 1.8f, true, false, true},  // sqrt(3) reaches the corners
+        {"sphere just short of the faces", kUnitBox, {5, 0, 0}, 0.999f, true, true, false},
+        {"reaching a face along z", kUnitBox, {5, 0, 2.5f}, 1.6f, true, false, false},
+        {"short of a face along z", kUnitBox, {5, 0, 2.5f}, 1.4f, false, false, false},
+        {"reaching a face along x", kUnitBox, {7.4f, 0, 0}, 1.5f, true, false, false},
         // Off a corner, 0.87 from it: inside the box grown by 0.6, but out of the sphere's reach.
-        {{6.5f, 1.5f, -1.5f}, 0.6f, false, false, false},
-        {{6.5f, 1.5f, -1.5f}, 0.9f, true, false, false},
+        {"short of a corner", kUnitBox, {6.5f, 1.5f, -1.5f}, 0.6f, false, false, false},
+        {"reaching a corner", kUnitBox, {6.5f, 1.5f, -1.5f}, 0.9f, true, false, false},
+        // The cube looks the same after a quarter turn; the long box then spans x 4 ... 6, z -4 ... 1.
+        {"in the long end", kLongBox, {5, 0, -3}, 0.5f, true, true, false},
+        {"where the long end would be unturned", kLongBox, {8, 0, 0}, 1.5f, false, false, false},
+        {"where the opposite turn would put the long end", kLongBox, {5, 0, 3}, 1.5f, false, false, false},
+        {"sphere around the long box", kLongBox, {5, 0, -1.5f}, 3.0f, true, false, true},  // corners 2.87 away
+        {"long box's corners sticking out", kLongBox, {5, 0, -1.5f}, 2.8f, true, false, false},
+        // Only the corners that are neither min nor max tell these apart; the last two are 0.71 off one.
+        {"skewed box's far corner sticking out", kSkewedBox, {5, 0, 0}, 11.0f, true, false, false},
+        {"sphere around the skewed box", kSkewedBox, {5, 0, 0}, 14.5f, true, false, true},
+        {"short of the far corner", kSkewedBox, {5.25f, -10.5f, -10.5f}, 0.6f, false, false, false},
+        {"reaching the far corner", kSkewedBox, {5.25f, -10.5f, -10.5f}, 0.8f, true, false, false},
     };
-    const Transform sphereAt(Quaternion::FromAxisAngle(Vector3::Right, 1.0f), Vector3());
+    const Quaternion sphereTurn = Quaternion::FromAxisAngle(Vector3::Right, 1.0f);
+    const Transform spherePlacements[] = {
+        Transform(sphereTurn, Vector3()),
+        Transform(sphereTurn, Vector3(2, -3, 4)),
+    };
     for (const Case& c : cases) {
-        // The sphere's own transform turns it about its local origin: give the centre in the
-        // sphere's local space so that it lands on c.centre.
-        const Sphere s(sphereAt.InverseTransformPoint(c.centre), c.radius);
-        EXPECT_EQ(OrientedBoxIntersectsSphere(kUnitBox, turned, s, sphereAt), c.boxIntersects) << c.centre;
-        EXPECT_EQ(OrientedBoxContainsSphere(kUnitBox, turned, s, sphereAt), c.boxContains) << c.centre;
-        EXPECT_EQ(SphereContainsOrientedBox(s, sphereAt, kUnitBox, turned), c.sphereContains) << c.centre;
+        for (const Transform& sphereAt : spherePlacements) {
+            // The sphere's own transform turns it about its local origin and may move it: give the
+            // centre in the sphere's local space so that it lands on c.centre.
+            const Sphere s(sphereAt.InverseTransformPoint(c.centre), c.radius);
+            EXPECT_EQ(OrientedBoxIntersectsSphere(c.box, turned, s, sphereAt), c.boxIntersects)
+                << c.what << ", sphere moved by " << sphereAt.mTrans;
+            EXPECT_EQ(OrientedBoxContainsSphere(c.box, turned, s, sphereAt), c.boxContains)
+                << c.what << ", sphere moved by " << sphereAt.mTrans;
+            EXPECT_EQ(SphereContainsOrientedBox(s, sphereAt, c.box, turned), c.sphereContains)
+                << c.what << ", sphere moved by " << sphereAt.mTrans;
+        }
     }
 }
 
@@ -121,8 +145,19 @@
     EXPECT_TRUE(SpheresIntersect(unit, turned, unit, At(0, 0, 0)));     // centres (0,0,-1) and (1,0,0)
     EXPECT_FALSE(SpheresIntersect(unit, turned, unit, At(0, 0, 2)));     // (1,0,2): 3.16 apart
     EXPECT_FALSE(SpheresIntersect(unit, At(0, 0, 0), unit, At(2, 0, 0)));  // touching does not count
+    // The turn alone decides these, on either side.
+    EXPECT_TRUE(SpheresIntersect(unit, turned, unit, At(-1, 0, -2)));  // (0,0,-1) and (0,0,-2)
+    EXPECT_TRUE(SpheresIntersect(unit, At(-1, 0, -2), unit, turned));
+    EXPECT_FALSE(SpheresIntersect(unit, turned, unit, At(1.5f, 0, 0)));  // (0,0,-1) and (2.5,0,0): 2.69 apart
+    EXPECT_FALSE(SpheresIntersect(unit, At(1.5f, 0, 0), unit, turned));
     const Sphere big(Vector3(), 3.0f);
     EXPECT_TRUE(SphereContainsSphere(big, At(0, 0, 0), unit, At(0.5f, 0, 0)));
     EXPECT_FALSE(SphereContainsSphere(big, At(0, 0, 0), unit, At(1, 0, 0)));  // touching inside
     EXPECT_FALSE(SphereContainsSphere(unit, At(0, 0, 0), big, At(0, 0, 0)));
+    // The inner sphere turned, then the outer one; the centres may be up to 2 apart.
+    EXPECT_TRUE(SphereContainsSphere(big, At(0, 0, -2.5f), unit, turned));   // 1.5 apart
+    EXPECT_FALSE(SphereContainsSphere(big, At(2.5f, 0, 0), unit, turned));  // 2.69 apart
+    const Sphere shifted(Vector3(2, 0, 0), 3.0f);  // turned: centre at (0,0,-2)
+    EXPECT_TRUE(SphereContainsSphere(shifted, turned, unit, At(-1, 0, -1)));  // 1 apart
+    EXPECT_FALSE(SphereContainsSphere(shifted, turned, unit, At(0, 0, 0)));   // 2.24 apart
 }
